While keying a nominal batch, the user cannot tell where they are in it. Next and Previous change the account, amount and narrative on the form, but nothing says which entry is shown, how many are saved, or whether the slot is a new one. Nor does the form say what the batch comes to.

Please have the form show the place of the current entry and the total of the saved entries, receipts less payments. Both should be brought up to date whenever an entry is shown, so that a missed or mistyped entry is noticed before the batch is totalled.

The form works one slot at a time. Next and Previous write the shown entry when its amount field holds text, move position_ by one slot and read that slot into the NominalTrans buffer, from which Show fills the fields. The form therefore knows its place in the batch, but position_ is private and no control displays it. The controls set up beside the account list are the amount, the narrative and the buttons.

A blank slot is the most confusing case. By the comment in Show, a zero amount marks an unused slot, whose fields are cleared while the list selection stays as it was. A new slot after the last record looks exactly like a zero record in the middle of the batch. A place text tells them apart: "Entry 2 of 3" for a saved record, and "New entry 4" for the slot after three records.

The total is worth having beside the place because a clerk usually keys from a paper list with its own total. The sign convention already exists: BankEffect gives plus the amount for accounts 0 and 60 to 119, and minus the amount for the rest. I use that function instead of a plain sum of amounts, since a plain sum would add payments to receipts. TotalNominalBatch is not suitable here, because it opens and closes the file set and builds a whole listing, while this form is keeping files open for its own use.

Show is the right place to refresh both texts. It is the one function that presents an entry, so the place and the total change together with the fields. The refresh has to come first in the function, before the handling of a zero amount, because a new slot is exactly the case where the place text matters most. Refreshing in the button handlers instead would repeat the work and could miss the first display after opening.

I compute the count and the total from the file each time and do not keep a running figure. A running figure would need the old amount and the old account subtracted whenever an entry is amended, and it would need a new data member in the class. ReadAllRecords already reads the whole records of an open file and leaves out a torn last one, so the count agrees with what the file really holds. The cost is one read of the batch per display, which is small for a batch keyed by hand with 44-byte records.

The two labels are made in the constructor with Add and found again by name through Find, so the class declaration stays as it is. They have to exist by the end of the constructor, because a form made through MakeForm is scaled to the screen once it is adopted, and controls added later would probably miss that. They sit below the narrative field at x 380, at heights 200 and 226, which is clear of the button row at 400. Labels never take the focus, so the tab order of the fields and buttons is not affected.

Take a batch of three saved entries: 100.00 to account 100, 40.00 to account 120 and 25.50 to account 130. When the form opens on the slot after them, position_ is 3. Today the user sees two empty fields and no other clue. With the new labels, the form reads "New entry 4" and "Batch total (receipts less payments): 34.50", which is 100.00 less 40.00 less 25.50.

If the user then presses Previous, position_ becomes 2 and the place reads "Entry 3 of 3". If they change 25.50 to 20.00 and press Previous again, the amended entry is written before the move, so the form shows "Entry 2 of 3" with a total of 40.00. The total counts saved entries only, so an amount still being typed does not appear in it until the entry has been written and the next one is shown. The wording of the task and the comment on the helper both say "saved" for that reason.

There are a few edge cases. An empty batch gives "New entry 1" and a total of 0.00. A zero record that is stored in the file counts as an entry, because it does occupy a slot, and it adds nothing to the total. A damaged amount that is not a number carries through the sum, and MoneyCell then prints its DAMAGED marker, which is more useful than a plausible wrong figure. Each addition goes through RoundMoney, as core/money.h requires for stored arithmetic.

A test should open the form on a known batch and check both captions on the new slot, after Previous, and after an amended amount has been saved. It should include one receipt and one payment account, so that a wrong sign is caught, and an empty batch. This display does not replace the totalling step required before posting: that run also counts entries that posting could not carry, and the form does not attempt to.

@@ -4,12 +4,15 @@
  * FormActivate opens the batch, starts on a fresh slot past its last record and lists every named
  * account from firstAccount_ up. Next and Previous write the shown entry when its amount field
  * holds text, then move position_ one slot and read that slot into the run state's NominalTrans
- * buffer for Show. CloseClick writes the last entry, syncs, closes the batch and releases the
- * lock.
+ * buffer for Show. Show also captions two labels: the entry's place in the batch, and the total
+ * of the entries saved there. CloseClick writes the last entry, syncs, closes the batch and
+ * releases the lock.
  */
 #include "nominal/forms/nomtrans.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/fileset.h"
 #include "core/forms/mainform.h"
@@ -18,6 +21,41 @@
 #include "nominal/posting.h"
 
 namespace tessary {
+
+namespace {
+
+// The labels that say where the form stands; Show finds them by these names.
+constexpr const char* kPlaceLabel = "Label4";
+constexpr const char* kTotalLabel = "Label5";
+
+// The batch as saved in its file; what is still being typed does not count.
+struct SavedBatch {
+    std::int64_t entries = 0;
+    double total = 0;  // receipts less payments
+};
+
+SavedBatch SumSavedBatch(const File& batch) {
+    const std::vector<NominalTransaction> saved = ReadAllRecords<NominalTransaction>(batch);
+    SavedBatch sum;
+    sum.entries = static_cast<std::int64_t>(saved.size());
+    for (const NominalTransaction& entry : saved) {
+        sum.total = RoundMoney(sum.total + BankEffect(entry.AccountNo, entry.Amount));
+    }
+    return sum;
+}
+
+// "Entry 2 of 3" for a saved entry, "New entry 4" for the slot after three of them.
+std::string EntryPlaceText(std::int64_t position, std::int64_t entries) {
+    const std::string number = std::to_string(position + 1);
+    if (position >= entries) return "New entry " + number;
+    return "Entry " + number + " of " + std::to_string(entries);
+}
+
+void SetLabelCaption(const ui::Form& form, const char* name, const std::string& caption) {
+    if (auto* label = dynamic_cast<ui::Label*>(form.Find(name))) label->caption = caption;
+}
+
+}  // namespace
 
 TFnomtrans::TFnomtrans(App& app)
     : ui::Form("TFnomtrans"),
@@ -49,6 +87,13 @@
     Edit3.Place(380, 146, 280, 24);
     Edit3.maxLength = 30;
     Edit3.tabOrder = 2;
+    // Both stay empty until Show captions them.
+    ui::Label& place = Add<ui::Label>(kPlaceLabel);
+    place.left = 380;
+    place.top = 200;
+    ui::Label& total = Add<ui::Label>(kTotalLabel);
+    total.left = 380;
+    total.top = 226;
     int x = 380;
     // Buttons sit 130 apart from x 380, so Next, Previous and Close land at 380, 510 and 640; only
     // Next is a tab stop.
@@ -123,6 +168,12 @@
 }
 
 void TFnomtrans::Show() {
+    // Read afresh each time, as the entry just left may have been added or amended. A damaged
+    // amount makes the total show the damage marker.
+    const SavedBatch saved = SumSavedBatch(batch_);
+    SetLabelCaption(*this, kPlaceLabel, EntryPlaceText(position_, saved.entries));
+    SetLabelCaption(*this, kTotalLabel,
+                    "Batch total (receipts less payments): " + MoneyCell(saved.total));
     const NominalTransaction& t = app_.state.NominalTrans;
     // A zero amount marks an unused slot: the fields are cleared and the list selection stays as
     // it was.
